A window that opens on a small screen can end up smaller than it has to be. Its first size rests on a guessed frame and on the screen under the pointer. If the real frame turns out narrower, or the window lands on a larger screen, it keeps the reduced size although there is room. While it is being placed, it should get back as much of the size it was opened with as fits, unless it has since been given another size. A window that is maximized, minimized or full screen should be left as it is during that time.

Opening a window happens in two stages. Before the window is shown, `open` calls `fittedSize` with the available area and a frame borrowed from another window through `likelyFrame`. A `Keeper` then watches the window's events and corrects it with the real frame until two seconds after the first show. The second stage exists because the first one is a guess, so it should be able to correct that guess in both directions.

Today it corrects in one direction only. `keepInside` returns as soon as `available` contains the window's frame. When it does continue, it passes `window_.size()` to `fittedSize` as the wanted size. That function never returns more than the wanted size, except to honour the minimum. The size the caller asked for is used once in `open` and then lost, because `new Keeper(window)` does not receive it.

An example shows the loss. Take an available area of 800 by 600 at 0, 0, a wanted size of 1000 by 580 and a guessed frame of 4, 30, 4 and 4 (left, top, right, bottom). The room for content is 792 by 566, so the window opens at that size. Suppose the real frame is 1, 24, 1 and 1, and the frame's corner is at 3, 5. The whole frame is then 794 by 591 and lies inside the area. `keepInside` returns, and the content stays at 792 by 566 although 798 by 575 would fit.

The remedy is to let the `Keeper` remember the wanted size and fit from it each time. In the same example the fitted size becomes 798 by 575, which makes a frame of exactly 800 by 600. Placed from 3, 5, that frame would stick out on the right and at the bottom, so `placedFrame` moves its corner to 0, 0. The same calculation covers a window that was reduced for the screen under the pointer and is then placed on a larger one, because the available area is read again on each pass.

Starting from the wanted size must not override somebody else's decision. The user may drag a border during those two seconds, or a caller may resize the window after `open`. I therefore also store the size that the window had after the last adjustment. If the present size differs from it, the change came from elsewhere, and the present size becomes the wanted one. A window opened for 1000 by 580 and then resized to 500 by 400 stays at 500 by 400, provided its minimum and the screen allow that.

Growing back adds a risk that the present code does not have. When the first show arrives, the window manager may not have supplied the frame yet, and `frameOf` then returns null margins. Taken literally, that would enlarge the window to 800 by 580 in the example, which throws away the guess just before the real frame arrives. So while the margins are null, the `Keeper` has to go on using the likely frame. The exception is a window with `Qt::FramelessWindowHint`, where null margins are the truth and no frame will follow.

That rule belongs in one small function that both stages use. For `open` it means that a frameless window is sized without borrowed borders from the start, and that a window which already has a frame is measured by its own. Both follow from the promise in the header that windows open inside the free area with their frame included. If `open` kept calling `likelyFrame` directly, it could choose a size that the `Keeper` changes at the first show.

The order of moving and resizing now matters too. Enlarging a window close to the edge between two screens can put most of it on the neighbouring screen for a moment, and a pass at that point might fit it there instead. I compute the size and the corner together from one available area. A frame that grows is moved first and then resized, while one that shrinks is resized first and then moved. I considered a single `setGeometry` call, but it positions the content rather than the frame, so the corner would be wrong while the frame is still unknown. I keep `resize` and `move`, and call `move` only when the corner changes.

Those two calls raise events that lead back into `keepInside`, as the existing comment says. Today the nested pass is harmless because the size can only go down towards the minimum. With growth, a nested pass could see a size or position from the middle of an adjustment and take it for somebody else's choice. A flag makes `keepInside` return while an adjustment is running. The last given size is then read back from the window, so it records what the window really accepted.

Maximized, minimized and full-screen windows need separate treatment. A full-screen window is meant to cover the desktop's panels, yet its frame is then not contained in the available area. On an 800 by 600 screen with a 30 pixel panel at the bottom, the present lines shrink it to 800 by 570. With a remembered size, a maximized window would also have its large size recorded as the wanted one. `keepInside` therefore returns before it reads any size in these three states, and the remembered size survives for a later return to the normal state.

I do not want to react to the state change event itself, because the geometry at that moment may still belong to the old state. An event that moves or resizes the window after it has returned to normal leads to a fit in any case. The maximum size also has to be respected. If the wanted size exceeds it, `resize` would stop at the maximum while the corner was computed for a larger frame, so I bound the wanted size by `maximumSize()` before fitting. The minimum still wins over the room, since `fittedSize` guarantees that.

The public functions keep their signatures and results. The existing test that compares `ScreenFit::placedFrame` with expected rectangles should therefore be unaffected. Callers of `open` change nothing and will notice only the different outcome: more of the requested size where there is room, no borrowed borders for frameless windows, and no interference with the three special states. The comments on the file, on `likelyFrame` and on the `Keeper` need to say that the correction now works both ways.

Tests should pin down the visible results. A window opened with too wide a guess should grow to the fitted size for its real frame and still lie inside the available area. A window resized after `open` should keep that size if it fits. A full-screen window should keep its full size during the two seconds. A window whose minimum exceeds the room should end with its top left corner inside the area and then stay still, because neither its size nor its corner changes on the next pass.

@@ -1,7 +1,8 @@
 /*
  * Fits a new window into the free area of its screen, in two stages. open sizes it before it is
  * shown, using the frame of another visible window as a guess. A Keeper then watches its events
- * and corrects size and position with the real frame, until two seconds after the first show.
+ * and fits the wanted size again with the real frame and screen, until two seconds after the first
+ * show. The window can shrink or grow back by that, but never beyond the wanted size.
  * fittedSize and placedFrame do the arithmetic and touch no window.
  */
 #include <VantrelUi/Window/ScreenFit.h>
@@ -32,12 +33,28 @@
 // The frame another window of ours wears: the one a new window will get from the same window manager.
 QMargins likelyFrame(const QWidget& window) {
     // Windows without a frame are passed over, as they tell nothing about the borders to expect.
-    // With no match the margins are zero, and the Keeper makes up the difference later.
+    // With no match the margins are zero. The Keeper makes up the difference later, whether the
+    // guess was too narrow or too wide.
     for (const QWidget* other : QApplication::topLevelWidgets())
         if (other != &window && other->isVisible() && !other->isMinimized() && other->isWindow())
             if (const QMargins frame = frameOf(*other); !frame.isNull())
                 return frame;
     return {};
+}
+
+// The frame to reckon with: the window's own, or the likely one as long as it has none. A frameless
+// window will never get one, so there the null margins are already right.
+QMargins expectedFrame(const QWidget& window) {
+    const QMargins frame = frameOf(window);
+    if (!frame.isNull() || window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return frame;
+    return likelyFrame(window);
+}
+
+// Whether the window's state decides its geometry. A full screen window, for one, covers the panels
+// on purpose and must not be fitted between them.
+bool stateRulesGeometry(const QWidget& window) {
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
 }
 
 QRect availableFor(const QWidget& window) {
@@ -50,11 +67,16 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// Watches a window while it is being placed and brings it back inside the free area when it lies outside.
+// Watches a window while it is being placed. Keeps it inside the free area, and as near to the wanted
+// size as that area allows.
 class Keeper : public QObject {
 public:
-    // A child of the window, so the reference it holds cannot outlive it.
-    explicit Keeper(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+    // A child of the window, so the reference it holds cannot outlive it. The window already has its
+    // first size here, which counts as the one given last.
+    Keeper(QWidget& window, QSize wanted)
+        : QObject(&window), window_(window), wanted_(wanted), given_(window.size()) {
+        window.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -81,24 +103,48 @@
     }
 
 private:
-    // Its own resize and move raise events that lead back here. That ends once the frame lies
-    // inside, or, when the minimum size is too large to fit, once neither size nor corner would
-    // change.
+    // Starts from the wanted size and not from the present one, so that a window made too small for
+    // a guessed frame or for another screen grows back.
     void keepInside() {
+        if (adjusting_ || stateRulesGeometry(window_))
+            return;
         const QRect available = availableFor(window_);
-        if (available.isEmpty() || available.contains(window_.frameGeometry()))
+        if (available.isEmpty())
             return;
-        const QMargins frame = frameOf(window_);
-        const QSize size = fittedSize(window_.size(), window_.minimumSize(), available.size(), frame);
-        if (size != window_.size())
+        // Any size but the one given last was chosen by somebody else, such as the user, and is the
+        // wanted one from now on.
+        if (window_.size() != given_)
+            wanted_ = window_.size();
+        const QMargins frame = expectedFrame(window_);
+        const QSize size = fittedSize(wanted_.boundedTo(window_.maximumSize()), window_.minimumSize(),
+                                      available.size(), frame);
+        const QRect framed(window_.frameGeometry().topLeft(), size.grownBy(frame));
+        adjust(size, placedFrame(framed, available).topLeft());
+    }
+
+    // Its own resize and move raise events that lead back to keepInside, which ignores them until
+    // both are done. A growing window is moved first and a shrinking one last, so that it does not
+    // lie mostly on a neighbouring screen in between.
+    void adjust(QSize size, QPoint corner) {
+        const QSize before = window_.size();
+        const bool grows = size.width() > before.width() || size.height() > before.height();
+        adjusting_ = true;
+        if (!grows && size != before)
             window_.resize(size);
-        const QRect placed = placedFrame(window_.frameGeometry(), available);
-        if (placed.topLeft() != window_.frameGeometry().topLeft())
-            window_.move(placed.topLeft());
+        // Moved only when it must be, as the window manager may otherwise still choose the place.
+        if (corner != window_.frameGeometry().topLeft())
+            window_.move(corner);
+        if (grows)
+            window_.resize(size);
+        given_ = window_.size();
+        adjusting_ = false;
     }
 
     QWidget& window_;
+    QSize wanted_;
+    QSize given_; // the size after the last adjustment
     bool shown_ = false;
+    bool adjusting_ = false;
 };
 
 } // namespace
@@ -130,8 +176,8 @@
     const QRect available = availableFor(window);
     window.resize(available.isEmpty()
                       ? wanted
-                      : fittedSize(wanted, window.minimumSize(), available.size(), likelyFrame(window)));
-    new Keeper(window);
+                      : fittedSize(wanted, window.minimumSize(), available.size(), expectedFrame(window)));
+    new Keeper(window, wanted);
 }
 
 } // namespace vantrel::ScreenFit
